When the dialog for adding a saved link turns input down, the user cannot tell which field is at fault. Bad input gets one box listing both rules, and a duplicate gets a message about the name or the address without saying which.

Each field should say what is wrong with it, right beside it: left empty, badly formed address, or value already saved. The cursor should go to the first such field, and changing a field should clear its remark. A badly formed address should also be flagged on leaving the field. The existing boxes and the dialog's layout stay as they are.

I start from what `_on_add` does when input is refused. It trims both fields and passes them to `PlanetLink::create`, and any exception from there leads to a single `showinfo` box. That box always lists the same two rules, one for the name and one for the address. The handler ignores which rule was broken, so the user has to compare both fields with both rules.

The second refusal is vaguer still. When `add_planet_link` throws `std::invalid_argument`, the box shows the repository's own text, and the comment there says that it means the name or the address is already saved. These are two different mistakes with two different corrections. A user who sees the name quoted in the message will probably change the name, even when the address is the duplicate.

The dialog can work out the missing information without help from elsewhere. `PlanetLink` offers `valid_name` and `valid_link` as separate static checks, so I can ask about each field on its own. For duplicates, `list_planet_links` returns every saved link, and comparing the refused name and address with them shows which one is taken. I do not need to change the exception or parse its message.

I considered putting more precise wording into the boxes and leaving the dialog itself alone. The trouble is that a box is gone once the user dismisses it, which is exactly when the correction begins. A remark below the field stays until the user changes its text. I therefore keep both boxes with their present texts, because one of them also carries the example address, and I add the remark as a second, lasting signal.

Space is the first practical question, because the dialog has a fixed size. The column already leaves `10 + 10` pixels between the name field and the address field, and the same amount between the address field and the add button. A label with a fixed height of 20 fits each gap exactly. `add_problem_line` puts it there, and the following widget gets 0 extra spacing, so the fields and buttons keep their positions. The label is as wide as the dialog, so its text never influences the layout.

The class declaration should stay as it is, so the labels cannot become members. Instead, each label takes its field's object name plus a suffix, and `show_problem` finds it through the field's parent. This matches the way the constructor already names its widgets. It also means that a signal handler needs only the field. The same function sets the field's accessible description, so a screen reader can give the reason together with the field.

The timing of the remarks matters. Flagging an address while it is being typed would call every half-finished address wrong, so I check it on `editingFinished`. An empty address is not flagged at that point, because the user may simply be filling the fields in another order. An empty field is flagged only when the user tries to add the link. The name needs no check on leaving, since being empty is the only thing `valid_name` is documented to reject.

There is a trap in `editingFinished`: a line edit also emits it when its window loses activation, which happens when a message box opens. Suppose the address is well formed but already saved. The remark is set, the box opens, and the handler then runs and finds the format correct. If it wrote its result unconditionally, it would erase the duplicate remark before the user could read it. So the handler only ever sets a problem, and clearing belongs to `textChanged`.

Take the name 甲 with the address abc. At present the box shows both rules, and nothing in the dialog points to the address. With the new lines, `name_problem` returns an empty string and `link_problem` returns 链接格式不正确. The second remark appears below the address field, which also receives the focus. The same box still opens on top. As soon as the user changes the address, the remark disappears.

Now take a well-formed, unused address with the name 甲, when 甲 is already saved. `PlanetLink::create` accepts the pair and `add_planet_link` throws. Today only the repository's message appears, covering the name or the address alike. In the new code, `mark_taken_fields` compares the refused link with the saved ones and finds a match on the name alone. It shows 该名称已经存在 below the name field and leaves the address unmarked. If both values are taken, both fields are marked and the name gets the focus.

I set the remarks and the focus before opening the box, not after it. The box waits while events continue to be handled, so the dialog could in principle be destroyed before `showinfo` or `showerror` returns. Doing the work first means no field is touched after that wait. When the box goes away and the dialog becomes active again, Qt gives the focus back to the field chosen earlier. I do not select the field's text, because a single keystroke would then wipe an address that needs only a small correction.

Looking for the duplicate costs one more repository read, and only after a refusal. That read can fail by itself, for instance if the server goes away in between. `mark_taken_fields` catches and logs such a failure, and then returns without marking anything. The user still sees the original duplicate message, so this path is never worse than today. The original exception is logged before the lookup, so its trace is written first.

Old remarks need attention as well. A second attempt may pass `PlanetLink::create` and then fail with a system error that has nothing to do with either field. A duplicate remark from the first attempt would be misleading there, so both remarks are cleared just before the save. The handlers for `textChanged` and `editingFinished` use the field as their context object and capture nothing else, so they do not depend on the dialog's own state while it is being torn down.

A test should try an empty name, a malformed address, a duplicate name and a duplicate address, checking that only the field at fault has a remark each time. It should also check that changing the text clears the remark, and that a duplicate remark on the address survives an `editingFinished` signal. The box texts deserve an assertion too, since they are meant to stay the same. Finally, comparing the field and button positions with the present spacing would confirm that the labels take up only the existing gaps.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +31,70 @@
 std::shared_ptr<spdlog::logger> logger() { return get_logger("planet_links_frame"); }
 
 QString text_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The line below a field of the dialog that says what is wrong with it. It fills the gap to the
+// next widget, so a remark moves nothing.
+constexpr int kProblemLineHeight = 10 + 10;
+
+QString problem_line_name(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("_problem");
+}
+
+void add_problem_line(QVBoxLayout* column, QLineEdit* field) {
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(problem_line_name(field));
+    line->setFixedSize(kDialogWidth, kProblemLineHeight);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #d03030;"));
+    column->addWidget(line);
+}
+
+// An empty text takes the remark away. Screen readers get it as the field's description.
+void show_problem(QLineEdit* field, const QString& problem) {
+    field->parentWidget()->findChild<QLabel*>(problem_line_name(field))->setText(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// What is wrong with a trimmed name or address; empty when nothing is.
+QString name_problem(const QString& name) {
+    if (PlanetLink::valid_name(name.toStdString())) return {};
+    return QStringLiteral("请输入星球名称");
+}
+
+QString link_problem(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("请输入星球链接");
+    if (PlanetLink::valid_link(address.toStdString())) return {};
+    return QStringLiteral("链接格式不正确");
+}
+
+// Shows both remarks and puts the cursor into the first field that has one. The text is not
+// selected, so the next key does not wipe an address that needs a small correction.
+void mark_fields(AddLinkWindow* dialog, const QString& of_name, const QString& of_link) {
+    show_problem(dialog->name_entry, of_name);
+    show_problem(dialog->link_entry, of_link);
+    if (!of_name.isEmpty()) {
+        dialog->name_entry->setFocus(Qt::OtherFocusReason);
+    } else if (!of_link.isEmpty()) {
+        dialog->link_entry->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The repository refuses a duplicate without saying which value is taken, so the saved links are
+// searched for both. If they cannot be read, no field is marked.
+void mark_taken_fields(AddLinkWindow* dialog, const PlanetLink& refused) {
+    QString of_name;
+    QString of_link;
+    try {
+        for (const PlanetLink& saved : list_planet_links()) {
+            if (saved.name == refused.name) of_name = QStringLiteral("该名称已经存在");
+            if (saved.link == refused.link) of_link = QStringLiteral("该链接已经存在");
+        }
+    } catch (const std::exception&) {
+        log_exception(*logger(), "查找重复的星球链接失败");
+        return;
+    }
+    mark_fields(dialog, of_name, of_link);
+}
 
 }  // namespace
 
@@ -75,16 +140,18 @@
     name_entry->setAccessibleName(QStringLiteral("星球名称"));
     name_entry->setFixedWidth(200);
     add_centred(name_entry, 40);
+    add_problem_line(column, name_entry);
 
     link_entry = new QLineEdit(this);
     link_entry->setObjectName(QStringLiteral("link_entry"));
     link_entry->setPlaceholderText(QStringLiteral("输入星球链接"));
     link_entry->setAccessibleName(QStringLiteral("星球链接"));
     link_entry->setFixedWidth(200);
-    add_centred(link_entry, 10 + 10);
+    add_centred(link_entry, 0);
+    add_problem_line(column, link_entry);
 
     auto* add = make_button(this, QStringLiteral("add"), QStringLiteral("添加"));
-    add_centred(add, 10 + 10);
+    add_centred(add, 0);
 
     auto* cancel = make_button(this, QStringLiteral("cancel"), QStringLiteral("取消"));
     add_centred(cancel, 5 + 10);
@@ -95,6 +162,19 @@
     // Enter in either field does the same as the add button.
     connect(name_entry, &QLineEdit::returnPressed, this, &AddLinkWindow::_on_add);
     connect(link_entry, &QLineEdit::returnPressed, this, &AddLinkWindow::_on_add);
+    // A remark is about the text it was made for, so any change of the text takes it away.
+    for (QLineEdit* field : {name_entry, link_entry}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field] { show_problem(field, QString()); });
+    }
+    // This also fires when a message box takes the activation. It therefore only sets a remark:
+    // clearing here would wipe the one about an address that is well formed but already saved.
+    connect(link_entry, &QLineEdit::editingFinished, link_entry, [field = link_entry] {
+        const QString address = field->text().trimmed();
+        if (address.isEmpty()) return;
+        const QString problem = link_problem(address);
+        if (!problem.isEmpty()) show_problem(field, problem);
+    });
 }
 
 // Covers a dialog destroyed without a close event, such as together with its parent. After a
@@ -116,8 +196,9 @@
 }
 
 // Has three stages that fail differently. Input that `PlanetLink::create` refuses and a save that
-// fails both leave the dialog open with the text in place, so it can be corrected. Once the link
-// is saved the dialog closes, even if the bar could not be refreshed.
+// fails both leave the dialog open with the text in place, so it can be corrected; a field that is
+// at fault is marked before the box opens, as the dialog may be gone when the box returns. Once
+// the link is saved the dialog closes, even if the bar could not be refreshed.
 void AddLinkWindow::_on_add() {
     const QString name = name_entry->text().trimmed();
     const QString address = link_entry->text().trimmed();
@@ -126,17 +207,21 @@
         link = PlanetLink::create(name.toStdString(), address.toStdString());
     } catch (const std::exception&) {
         log_exception(*logger(), "星球链接不合规则");
+        mark_fields(this, name_problem(name), link_problem(address));
         const QString example = QString::fromStdString(config().web_base_url()) +
                                 QStringLiteral("group/51122255812424");
         showinfo(this, QStringLiteral("提示"),
                  QStringLiteral("1. 名字必须长于1个字符\n2. 链接的正确格式类似 ") + example);
         return;
     }
+    // Remarks of an earlier attempt say nothing about how this save ends.
+    mark_fields(this, QString(), QString());
     try {
         add_planet_link(link);
     } catch (const std::invalid_argument& e) {
         // The repository's own message: the name or the address is already saved.
         log_exception(*logger(), e.what());
+        mark_taken_fields(this, link);
         showerror(this, QStringLiteral("提示"), text_of(e));
         return;
     } catch (const std::exception& e) {
